When the administrators' file is edited while the server runs, the next login that converts a clear password to a hash can overwrite the wrong text. The conversion trusts the line number remembered at load time. After a line is inserted above, the hash can land on another administrator's password or inside a comment. If the password on that line was changed by hand, the new one is lost.

The conversion should replace the password of the entry that logged in, even if it has moved to another line. If the file no longer holds that serial with the password that was loaded, the file should stay untouched.

Rehash runs after a login has matched a password that is still stored in clear. It reads the file again, goes to the line index that Load stored in the entry, and replaces the password there with a hash. The fresh read is meant to protect edits made since Load, but the present comment admits the condition: this works provided the entry is still on the same line. Nothing checks that condition.

The only tests on the target line are that e.line is below lines.size() and that PasswordSpan finds a password in it. Neither compares the line with the entry. The serial at the start of the line is ignored, and so is the password that is about to be replaced. Any line with a second word passes, including a comment.

Take a file whose index 0 is "; staff", index 1 is "1000 apple" and index 2 is "2000 pear". Load keeps serial 1000 with line 1 and serial 2000 with line 2. While the server runs, somebody inserts "3000 plum" below the comment, so "1000 apple" moves to index 2. Serial 1000 then logs in with "apple". The present code takes index 1, finds "plum" and replaces it with the hash of "apple" salted for serial 1000. The password of 3000 is gone from the file, and "1000 apple" is still in clear. The entry in memory becomes the hash, so the memory and the file disagree about both lines.

With the new lines, the same login first reads index 1 and gets serial 3000 with "plum", which is not the entry. It then searches from the top, skips the comment, and finds serial 1000 with "apple" at index 2. Only that password is replaced, and "3000 plum" is written back as it was read.

A second case needs no line to move. If somebody changes index 1 from "1000 apple" to "1000 cherry" after Load, a login with "apple" still matches the entry in memory. Today the hash of "apple" overwrites "cherry", and the hand-made change is lost. Comparing the serial alone would not catch this, because the serial is still right. The comparison therefore has to include the stored password, and in this case the new lines find no match and return before anything is written.

To compare a line with an entry, Rehash has to read the line exactly as Load does. Load treats a serial of eight characters as hexadecimal and any other length as decimal, skips comments and unusable serials, and cuts a clear password to kAdminClearPasswordMax. A second copy of those rules in Rehash could drift from the first. I move them into ReadEntry, which fills in the serial and the password and returns false for a line that Load skips. Its out-parameters and bool result follow the style of PasswordSpan. Load then keeps only the loop, the limit on entries and the line index, and it accepts the same lines as before.

The cut matters for the comparison. For a clear password of 20 characters, the entry holds the first 16, while the file holds all 20. Comparing the raw text would reject a line that nobody has touched, and that password would never be converted. ReadEntry cuts the password on both occasions, so the two values agree, and the replacement still uses the full span from the file. A consequence is that a hand edit that changes only characters after the sixteenth does not count as a different password, which is consistent with what Load would keep.

FindEntry tries the remembered index first and searches the whole list only if that line no longer holds the entry. Always searching from the top would be shorter, but if the file has two identical entries it could choose a different one from the line that Load recorded. The remembered line settles that when it is still valid. When it is not, the first line with the same serial and password is as good as any other, because their contents are equivalent to Load.

I also considered calling Load again before the replacement. That would replace entries_ while Check is still looping over it by index, and it would make hand edits take effect during a login, which is a larger change in behaviour than this problem calls for. Refusing to write whenever the line has moved would be safe for the other lines, but the entry would then stay in clear until the next Load, although its line is easy to find.

If FindEntry returns lines.size(), Rehash leaves both the file and the entry alone. The login still succeeds, since Check has already accepted the password, and the entry keeps its clear form. The next matching login looks again, at the cost of one more read of the file and one more scan. That is the same retry that already follows a failed write, and for a small text file the cost is probably negligible beside the slow hash.

After a successful write, the entry takes both the hash and the index where it was found. Updating e.line keeps the record in memory true to the file just written. Other entries that moved in the same edit keep their old indexes, but each one goes through the same search when its own password is converted. If the write fails, neither field changes.

Tests should load a file, change it on disk, call Check and compare the contents. They should cover a line inserted above the entry, a line deleted above it, a password changed by hand, and an entry removed altogether. In the last two cases the bytes must stay identical and Check must still return true. A clear password of more than 16 characters on a moved line should be replaced whole. An unedited file should give the result it gives today, with its comments and carriage returns preserved.

@@ -1,7 +1,9 @@
 /*
  * Loads the administrators' serials and passwords into memory and checks a login against them.
  * Load remembers the file line of each entry it keeps. When Check accepts a password that is
- * stored in an older form, Rehash uses that line number to replace just the password in the file.
+ * stored in an older form, Rehash replaces just the password in the file. It looks on the
+ * remembered line first and then on the others, since the file may have been edited meanwhile; an
+ * entry that is no longer there as it was loaded is not written.
  * Memory and file are meant to agree, so the entry in memory changes after the file has been
  * written.
  */
@@ -46,6 +48,45 @@
     return stop > start;
 }
 
+// Reads the serial and password of a line in the form that Load keeps. False for a comment, a
+// blank line and a line without a usable serial or password.
+bool ReadEntry(const std::string& line, std::uint32_t& serial, std::string& password) {
+    if (line.empty() || line[0] == ';' || static_cast<unsigned char>(line[0]) < ' ') return false;
+    std::size_t end = line.find_first_of(" \t\r");
+    std::string serialText = line.substr(0, end);
+    // Eight characters are read as hexadecimal, any other length as decimal: "00001000" is 4096,
+    // but "1000" is 1000.
+    long long value = serialText.size() == kAdminSerialHexLength
+                          ? std::strtoll(serialText.c_str(), nullptr, 16)
+                          : std::strtoll(serialText.c_str(), nullptr, 10);
+    std::size_t start = 0, stop = 0;
+    // Text that isn't a number parses as 0 and is refused here, as is a serial with the top bit of
+    // its 32 set, such as "80000000".
+    if (std::int32_t(value) <= 0 || !PasswordSpan(line, start, stop)) return false;
+    serial = std::uint32_t(value);
+    password = line.substr(start, stop - start);
+    // A hash is kept whole; a clear password is cut as the file format always did.
+    if (!IsHashedPassword(password) && password.size() > kAdminClearPasswordMax)
+        password.resize(kAdminClearPasswordMax);
+    return true;
+}
+
+// The index of the line that holds this serial and password: the expected line if it still does,
+// otherwise the first that does, or lines.size() when there is none.
+std::size_t FindEntry(const std::vector<std::string>& lines, std::size_t expected,
+                      std::uint32_t serial, const std::string& password) {
+    auto holds = [&](std::size_t n) {
+        std::uint32_t lineSerial = 0;
+        std::string linePassword;
+        return ReadEntry(lines[n], lineSerial, linePassword) && lineSerial == serial &&
+               linePassword == password;
+    };
+    if (expected < lines.size() && holds(expected)) return expected;
+    std::size_t n = 0;
+    while (n < lines.size() && !holds(n)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Serial 0x1A2B gives "00001A2B". Check and Rehash must use the same salt, or a hash just written
@@ -61,26 +102,12 @@
     // administrators.
     std::vector<std::string> lines = SplitLines(platform::fs::ReadAll(path_).value_or(std::string()));
     for (std::size_t n = 0; n < lines.size() && int(entries_.size()) < kAdminEntryMax; ++n) {
-        const std::string& line = lines[n];
-        if (line.empty() || line[0] == ';' || static_cast<unsigned char>(line[0]) < ' ') continue;
-        std::size_t end = line.find_first_of(" \t\r");
-        std::string serialText = line.substr(0, end);
-        // Eight characters are read as hexadecimal, any other length as decimal: "00001000" is
-        // 4096, but "1000" is 1000.
-        long long serial = serialText.size() == kAdminSerialHexLength
-                               ? std::strtoll(serialText.c_str(), nullptr, 16)
-                               : std::strtoll(serialText.c_str(), nullptr, 10);
-        std::size_t start = 0, stop = 0;
-        // Text that isn't a number parses as 0 and is skipped here, as is a serial with the top
-        // bit of its 32 set, such as "80000000".
-        if (std::int32_t(serial) <= 0 || !PasswordSpan(line, start, stop)) continue;
-        std::string password = line.substr(start, stop - start);
-        // A hash is kept whole; a clear password is cut as the file format always did.
-        if (!IsHashedPassword(password) && password.size() > kAdminClearPasswordMax)
-            password.resize(kAdminClearPasswordMax);
+        std::uint32_t serial = 0;
+        std::string password;
+        if (!ReadEntry(lines[n], serial, password)) continue;
         // n counts the skipped comments and blank lines too, so it is an index into the whole
         // file.
-        entries_.push_back(Entry{std::uint32_t(serial), password, n});
+        entries_.push_back(Entry{serial, password, n});
     }
     return Count();
 }
@@ -102,13 +129,15 @@
 
 void AdminList::Rehash(std::size_t entry, const std::string& password) {
     Entry& e = entries_[entry];
-    // The file is read afresh, so edits made to other lines since Load survive, provided the entry
-    // is still on the same line.
+    // The file is read afresh, so edits made since Load survive. They may have moved the entry to
+    // another line; if they changed its serial or password or took it out, the file is left as it
+    // is.
     std::optional<std::string> bytes = platform::fs::ReadAll(path_);
     if (!bytes) return;
     std::vector<std::string> lines = SplitLines(*bytes);
-    if (e.line >= lines.size()) return;
-    std::string& line = lines[e.line];
+    std::size_t found = FindEntry(lines, e.line, e.serial, e.password);
+    if (found == lines.size()) return;
+    std::string& line = lines[found];
     std::size_t start = 0, stop = 0;
     if (!PasswordSpan(line, start, stop)) return;
     std::string hashed = HashPassword(password, Salt(e.serial));
@@ -119,7 +148,9 @@
     for (const auto& l : lines) out += l + "\n";
     // If the write fails, the entry keeps its old form in memory and the next matching login tries
     // again.
-    if (platform::fs::WriteAllAtomic(path_, out)) e.password = hashed;
+    if (!platform::fs::WriteAllAtomic(path_, out)) return;
+    e.password = hashed;
+    e.line = found;
 }
 
 }  // namespace kep
